The search benchmarks time one file size, 99,000 lines. A single figure cannot tell what mivo or vim spends on any file, such as starting up and drawing, from what it spends per line, so a search that scales badly looks the same as one with a slow start. We want the same open, search and quit session also run at a third and two thirds of that length, for the same programs and patterns, with file size, peak memory and open and search time per line reported. The present benchmarks keep their names and counters; a full run takes longer.

The search session has three steps: wait for the first screen, open the search prompt, send the pattern and wait for the marker of the last line. search_to_end always plays it on pty_bench::test_file(), which is 99,000 lines and about 4 MB. It then sets open_ms, prompt_ms, search_ms and search_bytes from the step results.

Those counters are right for that one file, but they are a single point. A search_ms value contains the work per line and also everything that does not depend on the file, such as echoing the pattern and drawing the screen at the end. With one size there is no way to separate the two, for mivo or for vim, so a comparison of the two programs can be misread.

Take a hypothetical program whose search costs a fixed 10 ms plus 500 ns per line. At 99,000 lines the present code reports a search_ms of 59.5 and stops there. A program with no fixed cost that needs about 601 ns per line reports the same 59.5. The first should be looked at in its prompt and drawing, the second in its matching loop, and the output does not say which is which.

With three sizes the two programs come apart. The first one takes 26.5 ms at 33,000 lines, which is about 803 ns per line, then 43 ms or about 652 ns per line at 66,000, and about 601 ns per line at 99,000. The second one stays near 601 ns at all three sizes. A search whose cost grows faster than the file shows a figure that climbs instead.

I choose a third, two thirds and the whole of Test_lines, because evenly spaced points make a departure from a straight line easy to see. I do not go above the present length: the line store takes at most 4 MB, and the present file is already about that big. Dividing Test_lines by three gives exactly 33,000, so the third size is the existing test file and its row can be checked against the benchmark that runs today.

The text for the smaller sizes needs no new generator. TestFile already takes a line count, and make_test_text puts the first marker on line 1 and the last marker with the search word on whatever line is last. The generator starts from the same seed each time, so a shorter file holds the same lines as the long one up to its own last line. The sizes therefore differ in length and not in the kind of text.

Each size should be written once and then shared by the five variants that use it. I keep the shorter files in a static map from line count to TestFile. TestFile cannot be copied, so it has to be built in place. try_emplace suits this, because it constructs nothing when the key is already there, whereas emplace may build the whole text and a scratch directory only to throw them away. At 99,000 lines the helper returns test_file(), so the big file is not written twice.

For the session itself I do not want a second copy of the steps, since two copies would drift apart and the sizes would no longer measure the same thing. The body of search_to_end becomes search_session, which takes the file path and returns the scenario result, or nullopt when the benchmark is skipped or fails. search_to_end then only passes the standard file, with the same steps and the same four counters under the same names.

The alternative that the code suggests is to give search_to_end an argument and register it with several sizes. That would put the line count into the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave those names alone. The cost is fifteen more sessions in a run without a filter, which I accept because a filter can leave them out.

I also consider computing the cost per line directly, as the difference between two sizes. That would need results carried from one benchmark to the next, and it would go wrong as soon as a filter selects a single size or the order changes. Dividing each row by its own line count keeps every row complete in itself, and the fixed part can still be worked out from any two rows.

Peak memory belongs in the same rows, because it has the same split between what the program always needs and what it needs per line. run_scenario already records it in peak_kb before the quit keys go out, and gives -1 when /proc cannot tell. I set the counter only when the value is not negative, so that -1 is never printed as a size. The file size is treated likewise and is left out if file_size reports an error.

Failures keep their present path. If a shorter file cannot be written, its path is empty, and the comment on peer_command says that the benchmark is skipped when it cannot run. The argv.empty() check then returns nullopt, and search_by_size returns before it touches a counter. The same holds for a machine without vim, and for a step that times out, where run_timed gives no result.

I keep one iteration per size, as the existing search benchmarks do. The counters come from one scenario result, so with several iterations they would probably describe only the last run while the time column is a mean. Whoever wants steadier numbers can ask the benchmark library for repetitions, which aggregates the counters together with the time. The time column remains the whole session, and the search alone stays in search_ms.

There is no unit test to write for timings, but some values are fixed and worth checking by hand. Every five lines take 202 bytes with their line ends, so 33,000 lines are 1,333,200 bytes and file_kb should read about 1302, while 99,000 lines give about 3906. The names should carry lines:33000, lines:66000 and lines:99000. The last of these should agree with the matching search_to_end row apart from noise, and search_to_end itself should show the same four counters as before.

@@ -1,9 +1,13 @@
 // Whole-session benchmarks on a real terminal, mivo against vim: open the 4 MB,
 // 99,000-line Shift-JIS test file, search forward from the first line for a word
-// that stands only on the last line, wait until that line shows, quit.
+// that stands only on the last line, wait until that line shows, quit. The same
+// session on a third and two thirds of those lines tells what a program spends on
+// any file from what it spends on each line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 const Peer Mivo_regexp{{"mivo-regexp"}, "\x1b[15~", "search(>)", "\x1bOPQ\r"};
 const Peer Vim{{"vim", "-u", "NONE", "-N", "-n", "-i", "NONE", "--cmd", "set fileencodings=cp932"},
                "/", "", ":q!\r"};
+
+// The shortest file of search_by_size, in lines, and the step to the next one; the
+// third size is the whole test file. Longer ones would not fit mivo's line store.
+constexpr int Size_step = static_cast<int>(pty_bench::Test_lines / 3);
 
 // A copy of mivo whose mivo.ini switches patterns to regular expressions: the
 // configuration is read from beside the binary, so the copy gets its own. Both
@@ -50,6 +58,17 @@
     return path;
 }
 
+// Path of a test file of the given number of lines, made on first use and shared by
+// all peers; at full length it is the file that search_to_end runs on. The shorter
+// ones hold the same text up to their last line. Empty when it cannot be made.
+const std::string &sized_file(std::size_t lines)
+{
+    if (lines == pty_bench::Test_lines)
+        return pty_bench::test_file();
+    static std::map<std::size_t, pty_bench::TestFile> files;
+    return files.try_emplace(lines, lines).first->second.path();
+}
+
 // The command line that runs peer on file; empty (the benchmark skipped) when it cannot run.
 std::vector<std::string> peer_command(benchmark::State &state, const Peer &peer, const std::string &file)
 {
@@ -86,12 +105,14 @@
     return r;
 }
 
-// Open the file, search for pattern, see the last line, quit.
-void search_to_end(benchmark::State &state, const Peer &peer, const char *pattern)
-{
-    auto argv = peer_command(state, peer, pty_bench::test_file());
+// Open file, search for pattern, see the last line, quit. Sets the counters of the
+// steps; the result they come from, or none when skipped or failed.
+std::optional<pty_bench::ScenarioResult> search_session(benchmark::State &state, const Peer &peer,
+                                                        const char *pattern, const std::string &file)
+{
+    auto argv = peer_command(state, peer, file);
     if (argv.empty())
-        return;
+        return std::nullopt;
     const std::vector<pty_bench::Step> steps{
         {"", pty_bench::First_marker, 1},
         {peer.find_key, peer.prompt, 1, true},
@@ -99,12 +120,41 @@
     };
     auto run = run_timed(state, argv, steps, peer, -1);
     if (!run)
-        return;
+        return std::nullopt;
     const pty_bench::ScenarioResult &r = *run;
     state.counters["open_ms"] = r.steps.at(0).seconds * 1e3;
     state.counters["prompt_ms"] = r.steps.at(1).seconds * 1e3;
     state.counters["search_ms"] = r.steps.at(2).seconds * 1e3;
     state.counters["search_bytes"] = static_cast<double>(r.steps.at(2).bytes);
+    return run;
+}
+
+// The session on the whole test file.
+void search_to_end(benchmark::State &state, const Peer &peer, const char *pattern)
+{
+    search_session(state, peer, pattern, pty_bench::test_file());
+}
+
+// The session on a file of state.range(0) lines, with the file's size, the
+// program's peak memory and its time per line. The time per line holds the fixed
+// cost too: from size to size it falls where that cost is large, stays where the
+// work is in proportion to the lines, and climbs where it grows faster than they do.
+void search_by_size(benchmark::State &state, const Peer &peer, const char *pattern)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string &file = sized_file(lines);
+    auto r = search_session(state, peer, pattern, file);
+    if (!r)
+        return;
+    const double n = static_cast<double>(lines);
+    state.counters["open_ns_line"] = r->steps.at(0).seconds * 1e9 / n;
+    state.counters["search_ns_line"] = r->steps.at(2).seconds * 1e9 / n;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+    if (r->peak_kb >= 0)  // -1: /proc could not tell
+        state.counters["peak_kb"] = static_cast<double>(r->peak_kb);
 }
 
 // A file whose every line keeps a heavy regular expression busy: "bx" and 1500
@@ -167,4 +217,21 @@
 BENCHMARK_CAPTURE(search_to_end, vim_regexp, Vim, "ZEB.AWORD")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same five at a third, two thirds and all of the test file's lines.
+BENCHMARK_CAPTURE(search_by_size, mivo_plain, Mivo, pty_bench::Search_word)
+    ->ArgName("lines")->DenseRange(Size_step, 3 * Size_step, Size_step)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(search_by_size, mivo_wild, Mivo, pty_bench::Search_wild)
+    ->ArgName("lines")->DenseRange(Size_step, 3 * Size_step, Size_step)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(search_by_size, vim_plain, Vim, pty_bench::Search_word)
+    ->ArgName("lines")->DenseRange(Size_step, 3 * Size_step, Size_step)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(search_by_size, mivo_regexp, Mivo_regexp, "ZEB.AWORD")
+    ->ArgName("lines")->DenseRange(Size_step, 3 * Size_step, Size_step)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(search_by_size, vim_regexp, Vim, "ZEB.AWORD")
+    ->ArgName("lines")->DenseRange(Size_step, 3 * Size_step, Size_step)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 BENCHMARK_MAIN();
